Several AudioCapture tests can pass while the capture is wrong. The ring size test looks only at sizes. The test for unusable sample rates runs each later rate on a capture that the first rate has already switched off. The repeated prepare at the same rate starts from a ring that holds no samples. Please make these tests check the kept samples on both channels, including mono input above 48 kHz and the ring before and after it wraps. They should also show that prepare clears a capture holding audio and that a capture works again after an unusable rate.

The clearest fault is in the loop over 0.0, -44100.0 and NaN. It calls prepare with the unusable rate, pushes four samples and expects `l` to be empty. All three rates share one `AudioCapture`, so only 0.0 meets a capture that was working. Once 0.0 has turned it off, the other two rates start from a capture that is already off.

Suppose prepare simply returned early for a negative rate and left the old state alone. With the present lines, the pass for -44100.0 begins with the empty capture left by 0.0, the push keeps nothing, and `l` is empty as expected. With a capture that holds four samples of 0.5 beforehand, the same fault leaves those samples in place, and the check for -44100.0 fails as it should.

So each pass of the loop first prepares at 48000.0, pushes the four samples and confirms that both channels hold them. Only then does it apply the unusable rate. I want a snapshot directly after that prepare as well as one after the next push. The first shows that the old audio is gone, and the second shows that nothing new is accepted.

I considered building a new `AudioCapture` inside the loop, which would also separate the rates. That is weaker, because a capture that has never been prepared keeps nothing anyway, so the unusable prepare could do nothing at all and still pass. Reusing the object also has a benefit: the working prepare at the top of each pass proves recovery from the previous bad rate. One more prepare after the loop, at 44100.0, covers recovery from NaN.

I infer that -44100.0 and NaN clear a working capture just as 0.0 does. The present loop already requires that for 0.0, and `AudioCapture.h` says that prepare starts the capture afresh. The comment above the loop also treats the three rates alike. I leave out infinity and unusable durations, because neither the header nor these lines say what should happen for them. I also don't check the rate that snapshot returns while the capture is off, since nothing here fixes that value.

The repeated prepare at 96000.0 has a similar blind spot. Before the second call, the test pushes a single sample. At that rate two inputs make one kept sample, so the 1.0 waits in an open group and the ring is still empty. The test therefore shows that the open group is dropped, but it can't show that kept samples are dropped.

That matters because the header says prepare resizes the rings when needed. Two calls with the same settings probably need no resize, so a reset tied to the resize would be skipped in exactly this case. The earlier change from 48000.0 to 44100.0 alters the ring size, so it wouldn't reveal such a mistake.

For this case I push the four 0.5 samples first and then the 1.0. The ring then holds 0.5 and 0.5, and 1.0 waits. After the second prepare, both channels must be empty and the rate must be 48000.0. The existing push of 0.25 and 0.75 then still has to give one sample of 0.5. I keep 1.0 as the waiting value on purpose. Pushing all of `quarters` instead would leave 0.75 waiting, and 0.75 averaged with the following 0.25 is also 0.5, which would hide a surviving group.

The ring size test pushes ones and compares only the sizes and the rate. If the group sum were stored without dividing it, 192 kHz input would give samples of 4.0, and the sizes would still match. If the ring kept the oldest samples rather than the newest, constant input couldn't show that either. The test fills 288000 slots and says nothing about what is in them.

I keep the input length and make the first 1000 inputs -1.0, with ones after them. At 192 kHz these 1000 inputs form 250 complete groups, which is exactly the excess over the 288000 slots. At decimation 2 they form 500 groups, and at decimation 1 they are 1000 samples. No group mixes the two values, so every kept sample must be exactly 1.0. I compare whole vectors through a boolean check, because printing vectors of this length on a failure helps nobody.

That test also passes a null right pointer, but on constant input. The dedicated mono test runs at 48000.0, where each input is a kept sample by itself. I extend it to 96000.0 with one stereo sample, 0.75 on the left and -1.0 on the right, followed by the three mono values 0.25, -0.5 and 0.75. The left pairs average to 0.5 and 0.125. The right pairs average to -0.375 and 0.125, so the two open sums must stay separate until mono input joins them.

In the ring of four samples, the comment says that the ring holds 4 to 7 after the first push, yet the only snapshot comes after the second push. A mistake in handling a block longer than the ring could be covered over by the three samples that follow. Taking a snapshot between the two pushes turns the comment into a check. A third push of two samples then makes twelve in total, which ends exactly at the ring's start. The expected left channel is 9, 10, 1, 2.

The remaining gaps are small. The check after the zero and negative counts asks only for a size of four on the left, so I also compare the values on both channels with four samples of 0.5. After the prepare at 44100.0, only the left channel is checked for emptiness, and the right needs the same check. The single averaged 0.5 after the repeated prepare gets its right-hand counterpart too.

Every existing check stays, and the values are chosen so that floating point adds no uncertainty. Halves, quarters and eighths, and their averages over two or four inputs, are exact in `float`, so plain equality is appropriate. Nothing outside the tests has to change, and no new header is needed: the extra input is built with `joined`, and the rest uses `Samples` and the capture's public functions. What these tests should pin down is the kept audio itself, in order, on both channels, and its absence after each prepare.

@@ -310,14 +310,21 @@
         AudioCapture capture;
         capture.prepare (c.sampleRate, 6.0);
         // Overfills the ring, so the snapshot size shows its capacity. At 192 kHz the extra 1000
-        // inputs are 250 more averaged samples than fit.
-        const Samples ones (c.ringSize * (std::size_t) c.decimation + 1000, 1.0f);
-        capture.push (ones.data(), nullptr, (int) ones.size());
+        // inputs are 250 more averaged samples than fit. They come first and are -1, and 1000 is a
+        // multiple of every decimation, so no group mixes them with the ones that must be kept.
+        const auto input = joined (Samples (1000, -1.0f),
+                                   Samples (c.ringSize * (std::size_t) c.decimation, 1.0f));
+        capture.push (input.data(), nullptr, (int) input.size());
 
         Samples l, r;
         EXPECT_DOUBLE_EQ (capture.snapshot (l, r), c.rate) << c.sampleRate;
         EXPECT_EQ (l.size(), c.ringSize) << c.sampleRate;
         EXPECT_EQ (r.size(), c.ringSize) << c.sampleRate;
+        // A -1 here would be audio that should have been dropped, and any other value a wrong
+        // average. Compared as a bool to keep the long vectors out of the failure message.
+        const Samples ones (c.ringSize, 1.0f);
+        EXPECT_TRUE (l == ones) << c.sampleRate;
+        EXPECT_TRUE (r == ones) << c.sampleRate;
     }
 }
 
@@ -359,6 +366,18 @@
     capture.snapshot (l, r);
     EXPECT_EQ (l, (Samples { 0.25f, -0.5f, 0.75f }));
     EXPECT_EQ (r, l);
+
+    // At 96 kHz two inputs make one kept sample. The first pair starts in stereo and ends in mono,
+    // so the right channel averages its own -1 with the repeated 0.25: (-1 + 0.25) / 2 = -0.375.
+    // The left one gives (0.75 + 0.25) / 2 = 0.5, and the second pair is mono throughout.
+    const float left[] = { 0.75f };
+    const float right[] = { -1.0f };
+    capture.prepare (96000.0, 6.0);
+    capture.push (left, right, 1);
+    capture.push (mono, nullptr, 3);
+    capture.snapshot (l, r);
+    EXPECT_EQ (l, (Samples { 0.5f, 0.125f }));
+    EXPECT_EQ (r, (Samples { -0.375f, 0.125f }));
 }
 
 TEST (AudioCapture, KeepsTheNewestSamplesOldestFirst)
@@ -367,15 +386,25 @@
     capture.prepare (48000.0, 4.0 / 48000.0); // a ring of four samples
     const float left[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     const float right[] = { -1, -2, -3, -4, -5, -6, -7, -8, -9, -10 };
-    // The ring holds 4 to 7 after this call and 7 to 10 after the next. Ten samples in four slots
-    // end away from the ring's start, so a plain copy from the first slot would come out rotated.
+    Samples l, r;
+    // One block longer than the ring: only its last four samples stay.
     capture.push (left, right, 7);
+    capture.snapshot (l, r);
+    EXPECT_EQ (l, (Samples { 4, 5, 6, 7 }));
+    EXPECT_EQ (r, (Samples { -4, -5, -6, -7 }));
+
+    // The ring holds 7 to 10 after this call. Ten samples in four slots end away from the ring's
+    // start, so a plain copy from the first slot would come out rotated.
     capture.push (left + 7, right + 7, 3);
-
-    Samples l, r;
     capture.snapshot (l, r);
     EXPECT_EQ (l, (Samples { 7, 8, 9, 10 }));
     EXPECT_EQ (r, (Samples { -7, -8, -9, -10 }));
+
+    // Twelve samples end exactly at the ring's start, with the oldest in the first slot.
+    capture.push (left, right, 2);
+    capture.snapshot (l, r);
+    EXPECT_EQ (l, (Samples { 9, 10, 1, 2 }));
+    EXPECT_EQ (r, (Samples { -9, -10, -1, -2 }));
 }
 
 TEST (AudioCapture, NothingIsCapturedBeforePrepareAndPrepareStartsAfresh)
@@ -398,28 +427,60 @@
     capture.push (samples, samples, -3);
     capture.snapshot (l, r);
     EXPECT_EQ (l.size(), 4u);
+    const Samples halves (4, 0.5f);
+    EXPECT_EQ (l, halves);
+    EXPECT_EQ (r, halves);
 
     capture.prepare (44100.0, 6.0);
     EXPECT_DOUBLE_EQ (capture.snapshot (l, r), 44100.0);
+    EXPECT_TRUE (r.empty());
     EXPECT_TRUE (l.empty());
 
-    // Again at the same rate: a half-filled group is dropped as well.
+    // Again at the same rate, where the ring size does not change: the kept samples must go all the
+    // same, and a half-filled group is dropped as well.
     const float quarters[] = { 1.0f, 0.25f, 0.75f };
     capture.prepare (96000.0, 6.0);
+    capture.push (samples, samples, 4);
     capture.push (quarters, quarters, 1);
+    capture.snapshot (l, r);
+    EXPECT_EQ (l, (Samples { 0.5f, 0.5f }));
+    EXPECT_EQ (r, (Samples { 0.5f, 0.5f }));
     capture.prepare (96000.0, 6.0);
+    EXPECT_DOUBLE_EQ (capture.snapshot (l, r), 48000.0);
+    EXPECT_TRUE (l.empty());
+    EXPECT_TRUE (r.empty());
     // Were the 1.0 still waiting, the first pair would average (1 + 0.25) / 2 = 0.625 instead of
     // (0.25 + 0.75) / 2 = 0.5.
     capture.push (quarters + 1, quarters + 1, 2);
     capture.snapshot (l, r);
     EXPECT_EQ (l, (Samples { 0.5f }));
-
-    // Unusable settings leave the capture off rather than failing.
+    EXPECT_EQ (r, (Samples { 0.5f }));
+
+    // Unusable settings turn the capture off rather than failing. Each rate meets a capture that
+    // holds audio, since one left off by the rate before would pass whatever prepare did.
     for (double sampleRate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
     {
+        capture.prepare (48000.0, 6.0);
+        capture.push (samples, samples, 4);
+        EXPECT_DOUBLE_EQ (capture.snapshot (l, r), 48000.0) << sampleRate;
+        EXPECT_EQ (l, halves) << sampleRate;
+        EXPECT_EQ (r, halves) << sampleRate;
+
+        // The old audio is gone at once, and nothing new is taken.
         capture.prepare (sampleRate, 6.0);
+        capture.snapshot (l, r);
+        EXPECT_TRUE (l.empty()) << sampleRate;
+        EXPECT_TRUE (r.empty()) << sampleRate;
         capture.push (samples, samples, 4);
         capture.snapshot (l, r);
         EXPECT_TRUE (l.empty()) << sampleRate;
-    }
-}
+        EXPECT_TRUE (r.empty()) << sampleRate;
+    }
+
+    // A usable rate brings the capture back after the last unusable one too.
+    capture.prepare (44100.0, 6.0);
+    capture.push (samples, samples, 4);
+    EXPECT_DOUBLE_EQ (capture.snapshot (l, r), 44100.0);
+    EXPECT_EQ (l, halves);
+    EXPECT_EQ (r, halves);
+}
